The vector tests check the 2D and 4D types much more thinly than the 3D one. In-place normalising, compound operators, range-checked indexing, the rejecting side of approximate equality, clamped against unclamped interpolation, and damping towards a distant target are exercised mainly on `Vector3`. `Vector2` and `Vector4` implement these operations separately, so a slip such as a forgotten `w` could go unnoticed. Extend the existing cases so that both types are held to comparable expectations, including stepping a 4D point to its target. Failures of tolerance checks should print both operands. Engine behaviour stays as it is.

The three vector types share a vocabulary but not an implementation. `Vector2`, `Vector3` and `Vector4` each write out their own `normalized`, `operator==`, `LerpUnclamped` and compound operators, component by component. A passing `Vector3` check therefore says nothing about the same operation on the other two, and the most likely slip, a dropped or duplicated component, is local to one type.

The present checks lean towards 3D. The in-place `Normalize` is called on a `Vector3` holding (3, 0, 4), and the magnitude check beside it uses `Vector3(2, 3, 6)`. In the equality test, the `Vector2` line accepts a difference of 0.000005, but the rejecting line next to it is about `Vector3`. The damping check on `Vector2` starts at its own target with both times zero, so it proves finiteness and says nothing about converging.

I extend the existing tests in place instead of writing a separate block for each type. Each test is already named after a behaviour, such as `EqualityIsApproximate`, so the 2D and 4D versions belong beside their 3D counterpart. A typed test over all three types looks tempting, but the types differ in dimension, in their constructors and in which functions they offer. The expected values would then hide behind helper code, whereas here I want them readable as literals.

One small piece of support is needed first. `Near` from `testutil` takes two `Vector3` values, and the conversions between the vector types are explicit, so it cannot accept the other types. Converting a `Vector4` to `Vector3` just to compare it would drop `w`, which is the very component I want watched. I add two overloads in the test's anonymous namespace with the same default tolerance of 1e-4 and the same failure text. They can stand beside the using-declaration because their parameter types differ, and existing `Vector3` calls still resolve to the shared function.

For normalising, `Vector4(1, 1, 1, 1)` is a good input because its magnitude is 2 and every component must become 0.5. If `w` were left out of the length, the magnitude would be about 1.732 and the components about 0.577, which the comparison rejects. For plain magnitudes I use (3, 4), which gives 5, and (2, 4, 5, 6), whose squares sum to 81 and give 9.

The tiny-vector case has a trap. Because `==` is approximate, a vector of length 1e-6 already equals `zero()`, since its squared length is 1e-12 and the limit is 1e-10. Comparing the result with `zero()` does rule out a unit vector, but it cannot tell an overwritten vector from an untouched one. After the in-place call I therefore compare the single component with 0.0f exactly. I also check a length of 2e-5, which lies above the 1e-5 limit and must still normalise to a unit vector, so the guard is pinned from both sides.

Equality is worth pinning as a sum of squares and not as a per-component limit. A difference of 6e-6 in `w` alone gives 3.6e-11 and counts as equal, while the same difference in all four components gives 1.44e-10 and does not. In 2D, 6e-6 in both components gives 7.2e-11, which is equal, and 8e-6 in both gives 1.28e-10, which is not. I measure these from zero, because near 1 or 4 the spacing of floats is a noticeable fraction of such small differences.

For the operators I run short chains with exactly representable values. Starting from (1, 2, 3, 4), adding one and doubling gives (4, 6, 8, 10), and any component left out of either step shows up at once. `Vector2` also multiplies and divides by another vector per component, so (1.5, 2) times (2, 3) must be (3, 6), and dividing that product by (2, 3) must return to the start.

The conversions around `Vector4` need literals too. Widening from `Vector3` or `Vector2` fills the missing components with 0, the form that takes an explicit `w` keeps it, and narrowing to `Vector2` drops the rest. Indexing gets a write through `c[3]`, which must land in `w`, and range checks just past the end as well as at -1. For text I pin the two-decimal form of `Vector2`, which its header documents. I leave the `Vector4` text alone, because its header does not state a format.

In 2D, `Angle` is unsigned and `SignedAngle` is positive counter-clockwise. Right to down is a clockwise quarter turn, so the first must give 90 and the second -90, which makes the difference between the two functions visible in two adjacent lines. `ClampMagnitude` gets (6, 8) limited to 5, giving (3, 4), plus a short vector that must come back unchanged. For `Vector4::Project` I project onto an axis along `w` of length 2: the dot product 8 over the squared length 4 gives (0, 0, 0, 4). I do not test its zero axis, because the 4D header promises nothing about it.

Interpolation today checks `Vector4::Lerp` at 0.25, where clamping plays no part. At t = 1.5 the clamped form must stop at `one()` and the unclamped form must give 1.5 in every component, while at t = -1 the clamped form must stay at the start. `Vector2` gets the same pair, ending at (2, 4) when clamped and at (3, 6) when not.

For `MoveTowards` in 4D I prefer a walk to a single step. The target (2, 4, 5, 6) lies 9 units from zero, so after step i of length 1 the point must lie i/9 of the way along, and `Lerp` supplies that position, including the stop at the end. Ten steps cover one call after arrival. Rounding accumulates over the walk and the ninth step has almost exactly one unit left, so I use `Near` there and do not demand exact arrival on step nine.

The damping case repeats a normal run in 2D: 400 steps of 1/60 s with a smooth time of 0.25 towards (10, -5). At each step the dot product of `pos2 - target2` with `target2` must not exceed 1e-4, because it turns positive once the point passes the target as seen from the origin. At the end the position must be within 1e-3 and the speed within 1e-2 of zero. The speed limit is looser because velocity amplifies small position rounding, yet it would still catch a point that passes through the target while moving.

Nothing outside the tests changes, and every existing check keeps its values. The remaining risk is in functions whose bodies live outside the headers, such as `Vector4::MoveTowards` and `Vector2::SmoothDamp`. I expect from their names, documented contracts and 3D counterparts only what any sound implementation gives, with tolerances well above float rounding.

@@ -18,6 +18,18 @@
 namespace {
 
 using testutil::Near;
+
+// The shared Near takes Vector3 only. These overloads compare in the operands' own dimension,
+// so no component is dropped by a conversion.
+::testing::AssertionResult Near(const Vector2& a, const Vector2& b, float tol = 1e-4f) {
+    if (Vector2::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
+
+::testing::AssertionResult Near(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    if (Vector4::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
 
 TEST(VectorTest, NormalizeGuardsTinyVectors) {
     // Below a small length the result is the zero vector, not a unit vector, because dividing by
@@ -29,6 +41,27 @@
     v.Normalize();
     EXPECT_EQ(v, Vector3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
+
+    Vector2 v2{3, 4};
+    v2.Normalize();
+    EXPECT_EQ(v2, Vector2(0.6f, 0.8f));
+    EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+    // w counts towards the length, so the magnitude here is 2 and not the square root of 3.
+    Vector4 v4{1, 1, 1, 1};
+    v4.Normalize();
+    EXPECT_EQ(v4, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+    // A tiny vector already equals zero under the approximate ==, so the component is compared
+    // exactly to show that it was overwritten.
+    v2.Set(0, 1e-6f);
+    v2.Normalize();
+    EXPECT_EQ(v2.y, 0.0f);
+    v4.Set(0, 0, 0, 1e-6f);
+    v4.Normalize();
+    EXPECT_EQ(v4.w, 0.0f);
+    // Just above the limit the direction is kept.
+    EXPECT_EQ(Vector2(0, 2e-5f).normalized(), Vector2::up());
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
 }
 
 TEST(VectorTest, EqualityIsApproximate) {
@@ -37,6 +70,17 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
     EXPECT_EQ(Vector2(1, 2), Vector2(1.000005f, 2));
     EXPECT_NE(Vector3::positiveInfinity(), Vector3::zero());
+    EXPECT_NE(Vector2(1, 2), Vector2(1.0001f, 2));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+    // The limit of 1e-10 applies to the summed squares, not to each component: 6e-6 twice gives
+    // 7.2e-11 and 8e-6 twice gives 1.28e-10.
+    EXPECT_EQ(Vector2::zero(), Vector2(6e-6f, 6e-6f));
+    EXPECT_NE(Vector2::zero(), Vector2(8e-6f, 8e-6f));
+    // In 4D, 6e-6 passes in one component but not in all four, where the sum is 1.44e-10.
+    EXPECT_EQ(Vector4::zero(), Vector4(0, 0, 0, 6e-6f));
+    EXPECT_NE(Vector4::zero(), Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+    EXPECT_NE(Vector2::positiveInfinity(), Vector2::zero());
+    EXPECT_NE(Vector4::positiveInfinity(), Vector4::zero());
 }
 
 TEST(VectorTest, OperatorsAndConversions) {
@@ -56,6 +100,38 @@
     EXPECT_THROW((void)Vector2()[-1], std::out_of_range);
     // Each component is printed with two decimals, so 1/3 shows as 0.33.
     EXPECT_EQ(Vector3(1, -2.5f, 1.0f / 3.0f).ToString(), "(1.00, -2.50, 0.33)");
+
+    Vector2 b{1, 2};
+    b += Vector2::one();
+    b *= 2.0f;
+    EXPECT_EQ(b, Vector2(4, 6));
+    b -= Vector2(1, 2);
+    b /= 2.0f;
+    EXPECT_EQ(b, Vector2(1.5f, 2));
+    // Between two 2D vectors, * and / work per component.
+    EXPECT_EQ(b * Vector2(2, 3), Vector2(3, 6));
+    EXPECT_EQ(Vector2(3, 6) / Vector2(2, 3), b);
+    EXPECT_EQ(-b * 2.0f, Vector2(-3, -4));
+    EXPECT_EQ(b[1], 2.0f);
+    EXPECT_THROW((void)b[2], std::out_of_range);
+    EXPECT_EQ(Vector2(1, -2.5f).ToString(), "(1.00, -2.50)");
+
+    Vector4 c{1, 2, 3, 4};
+    c += Vector4::one();
+    c *= 2.0f;
+    EXPECT_EQ(c, Vector4(4, 6, 8, 10));
+    EXPECT_EQ(0.5f * c - Vector4(2, 3, 4, 5), Vector4::zero());
+    EXPECT_EQ(-c / 2.0f, Vector4(-2, -3, -4, -5));
+    // Components missing from the source become 0 unless w is given.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4.0f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(Vector2(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+    // Index 3 is w, and writing through it leaves the others alone.
+    c[3] = 7.0f;
+    EXPECT_EQ(c, Vector4(4, 6, 8, 7));
+    EXPECT_THROW((void)c[4], std::out_of_range);
+    EXPECT_THROW((void)c[-1], std::out_of_range);
 }
 
 TEST(VectorTest, CrossIsLeftHandedBasis) {
@@ -91,6 +167,16 @@
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
     EXPECT_EQ(Vector3::ClampMagnitude({0, 10, 0}, 2), Vector3(0, 2, 0));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2), Vector3(0, 1, 0));
+
+    // Right to down is a clockwise quarter turn: Angle ignores the sense, SignedAngle does not.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::down()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), {-5, 0}), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), Vector2(0, 1));
+    // The dot product 8 over the squared length 4 gives 2 * (0, 0, 0, 2).
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
 }
 
 TEST(VectorTest, LerpAndMoveTowards) {
@@ -103,6 +189,23 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
     EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 0.25f), Vector4(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
+
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
+    EXPECT_EQ(Vector2::MoveTowards({0, 9}, {0, 10}, 4), Vector2(0, 10));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 1.5f), Vector4::one());
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), -1.0f), Vector4::zero());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), Vector4::one(), 1.5f), Vector4(1.5f, 1.5f, 1.5f, 1.5f));
+
+    // The target is 9 units away, so unit steps cover a ninth of the way each; the tenth step
+    // must stay on the target, which is where the clamped Lerp stays too.
+    const Vector4 target{2, 4, 5, 6};
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero(), target), 9.0f);
+    Vector4 pos = Vector4::zero();
+    for (int i = 1; i <= 10; ++i) {
+        pos = Vector4::MoveTowards(pos, target, 1.0f);
+        EXPECT_TRUE(Near(pos, Vector4::Lerp(Vector4::zero(), target, i / 9.0f))) << "after step " << i;
+    }
 }
 
 TEST(VectorTest, SlerpKeepsDirectionOnTheArcAndLerpsLength) {
@@ -162,6 +265,17 @@
     const Vector2 r2 = Vector2::SmoothDamp({1, 1}, {1, 1}, v2, 0.0f, Mathf::Infinity, 0.0f);
     EXPECT_EQ(r2, Vector2(1, 1));
     EXPECT_TRUE(std::isfinite(v2.x) && std::isfinite(v2.y));
+
+    // A full run in 2D, where the boundary through the target is a line.
+    Vector2 pos2 = Vector2::zero(), vel2 = Vector2::zero();
+    const Vector2 target2{10, -5};
+    for (int i = 0; i < 400; ++i) {
+        pos2 = Vector2::SmoothDamp(pos2, target2, vel2, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(Vector2::Dot(pos2 - target2, target2), 1e-4f) << "2D overshot at step " << i;
+    }
+    EXPECT_TRUE(Near(pos2, target2, 1e-3f));
+    // It must also come to rest there, not just pass through.
+    EXPECT_NEAR(vel2.magnitude(), 0.0f, 1e-2f);
 }
 
 TEST(VectorTest, OrthoNormalize) {
